In `bakeFKCurvesFromCache`, angles and positions are measured in two separate passes over the frames. Both passes load the same poses and repeat the same choice between free FK, own-reference and parent-relative bones, so a change to one measuring case has to be kept in step in two places. Keep each case's angle and position rules together and stop the repeated work, with identical resulting keys.

After sampling, the bake walks the frame range twice. The first walk calls `loadFrame(f)` and picks one of three cases for each chain element: `useFreeFK`, `isOwnReference(k)`, or measured against the predecessor. It takes an angle from the chosen case. The second walk calls `loadFrame(f)` again for every frame, picks among the same three cases in the same order, and takes an offset. After each walk the code also looks up each bone's motor with `fkMotorOf`, so that lookup is duplicated too. Someone who changes what a case is measured against has to find both branches, and nothing in the code ties them together.

Both measurements read only the chain records for the current frame, and neither reads a curve. The position walk therefore does not depend on the angle curves having been written first. I can compute `offset` beside `angle` in each branch and append to `posX` and `posY` in the same iteration. I considered moving the case choice into a helper that both walks call. That would still load each pose twice, and it would need a mode or a pair of results just to serve two loops that have no reason to be separate.

Two examples show that the values stay put. For a free FK bone whose `curStart` is (3, 4) at frame 5, the position samples are (5, 3) and (5, 4) both before and after, because the expression is still `glm::vec2(r.curStart)`. For a bone that is its own reference, with `worldRestStart` at (1, 2) and `curStart` at (4, 6), the offset is (3, 4) either way. What differs is the work: over frames 0 to 8 the present code calls `loadFrame` 18 times, and the single pass calls it 9 times.

The order inside the loop needs some care. The angle is unwrapped against the last entry of its own list, while the offset needs no such step, so I append the positions before that unwrapping starts and leave the angle handling alone. The two writing loops become one, with the angle curve filled first and the position curves looked up after that block closes. A motor without a usable "angle" curve must still get its positions, and one without both position curves must still get its angle. Only angles keep going through `dropAngleGlitches`. The comment at the top of the file describes two passes, so it has to change as well.

The existing tests already bake a `{r, r}` chain with free FK both on and off, which covers the first two cases. A test for this change should pin the angle and position keys of a parent and child that both move, because the parent-relative case has the most arithmetic. One useful input is a child that keeps its rest place while its parent turns a quarter circle: its angle and both offsets should stay at zero, within rounding.

@@ -3,8 +3,8 @@
  * and writes the fitted results as keys of FK motors. convertAllMotorsToFK hands motors one at a
  * time to convertMotorToFK, which checks its input, installs the new motors and then calls
  * bakeFKCurvesFromCache to fill their curves. The bake reads all its samples before it touches a
- * curve, then makes one pass for angles and one for positions. Both passes share the same chain
- * records, which hold a single frame's pose at a time.
+ * curve, then measures angles and positions together in one pass over the frames. The chain
+ * records hold a single frame's pose at a time.
  */
 #include "motors/fk_bake.h"
 
@@ -215,19 +215,23 @@
     // A chain's first bone without a parent stands in for its own reference.
     const auto isOwnReference = [&](size_t k) { return chainList[k] == referenceBone; };
 
-    // Angles.
+    // Angles and positions, both measured from the same loaded pose.
     std::vector<std::vector<glm::vec2>> angles(count), posX(count), posY(count);
     for (int32_t f = startFrame; f <= endFrame; ++f) {
         loadFrame(f);
         for (size_t k = 1; k < count; ++k) {
             const chainRecord& r = records[k];
             float angle = 0.0f;
+            glm::vec2 offset{0.0f};
             if (useFreeFK) {
                 angle = angleAndScaleBetween(r.localRestStart, r.localRestEnd, r.curStart, r.curEnd).first;
+                // Free FK keys the start point itself, with no rest position taken off.
+                offset = glm::vec2(r.curStart);
             } else if (isOwnReference(k)) {
                 // Measured against its world rest segment, which is what the FK motor turns for a
                 // bone without a parent.
                 angle = angleAndScaleBetween(r.worldRestStart, r.worldRestEnd, r.curStart, r.curEnd).first;
+                offset = glm::vec2(r.curStart - r.worldRestStart);
             } else {
                 // Where the rest relation to the parent puts the bone in the parent's frame now.
                 const chainRecord& p = records[k - 1];
@@ -238,7 +242,12 @@
                 const glm::vec3 expectedStart = fromSegmentFrame(p.curStart, p.curEnd, r.restStartInParent);
                 const glm::vec3 expectedEnd = fromSegmentFrame(p.curStart, p.curEnd, r.restEndInParent);
                 angle = angleAndScaleBetween(expectedStart, expectedEnd, r.curStart, r.curEnd).first;
+                // Taking off the rest offset makes the key zero while the bone keeps its rest
+                // place relative to its predecessor, however the predecessor moves.
+                offset = inSegmentFrame(p.curStart, p.curEnd, r.curStart) - r.restStartInParent;
             }
+            posX[k].emplace_back(float(f), offset.x);
+            posY[k].emplace_back(float(f), offset.y);
             std::vector<glm::vec2>& list = angles[k];
             if (f > startFrame && !list.empty()) {
                 const float previous = list.back().y;
@@ -260,32 +269,6 @@
             // Only angles pass through the glitch filter; positions are fitted as sampled.
             replaceCurvePoints(*curve, fitSamplesAtDetail(dropAngleGlitches(angles[k]), tolerances));
         }
-    }
-
-    // Positions: each element measured in the frame its predecessor stands in at that frame.
-    for (int32_t f = startFrame; f <= endFrame; ++f) {
-        loadFrame(f);
-        for (size_t k = 1; k < count; ++k) {
-            const chainRecord& r = records[k];
-            glm::vec2 offset;
-            if (useFreeFK) {
-                // Free FK keys the start point itself, with no rest position taken off.
-                offset = glm::vec2(r.curStart);
-            } else if (isOwnReference(k)) {
-                offset = glm::vec2(r.curStart - r.worldRestStart);
-            } else {
-                const chainRecord& p = records[k - 1];
-                // Taking off the rest offset makes the key zero while the bone keeps its rest
-                // place relative to its predecessor, however the predecessor moves.
-                offset = inSegmentFrame(p.curStart, p.curEnd, r.curStart) - r.restStartInParent;
-            }
-            posX[k].emplace_back(float(f), offset.x);
-            posY[k].emplace_back(float(f), offset.y);
-        }
-    }
-    for (size_t k = 1; k < count; ++k) {
-        meshBonesMotor* motor = fkMotorOf(manager, chainList[k]);
-        if (!motor) continue;
         auto* x = keyCurveOf(motor, "posX");
         auto* y = keyCurveOf(motor, "posY");
         // Both curves must exist before either is written, so x and y are replaced together or not
